When the user drags the splitter over the details or comment pane until it has no room, the pane commands cannot bring it back. The show command first turns the invisible pane off, then turns it on again with the same zero share.

A show command used on a pane that is dragged shut should open it, and a pane that is turned on should get at least a tenth of the space. Choosing the details' side while a pane is shut should open it too. Larger shares must stay as the user left them.

ToggleDetails and ToggleComment do the same three things today. They call ReadPanesIntoSetting, invert ShowDetails or ShowComment, and call LayoutPanes. The comment above ReadPanesIntoSetting gives the reason for the order: sizes dragged by the user have to survive the new layout. That is right for a pane with a sensible size, but it also faithfully preserves a size of zero.

QSplitter lets a handle be dragged over a child until the child is collapsed, unless collapsing is switched off for that splitter. I have no sign that it is switched off here, but that is worth checking where the splitters are built. A collapsed child is still visible in Qt's sense, so isVisible answers true while the user sees nothing. The flag in the setting therefore says the pane is on, and the screen says it is off.

Take 600 pixels shared by details and comment, with the comment dragged to 0. ReadPanesIntoSetting turns that into 0 percent. The first ToggleComment changes ShowComment from true to false, although the user wanted to see the comment. The second changes it back to true, and RoundedShare(600, 0) is 0, so the comment presumably comes back with no width. However often the command is used, only dragging the handle helps.

The same happens with the height of the lower area. If 400 pixels are shared by the list and the panes and the lower area is dragged to 0, the stored height percentage is 0, and switching a pane off and on asks for 0 pixels again. So two separate things are needed: the command must notice that a pane is shut, and a pane being opened must not take over a share that amounts to nothing.

For the first part I ask the splitter, not the pane. QSplitter::sizes reports 0 for a collapsed child, whereas the child's own width may be held up by a minimum width. Hidden children can be 0 there as well, so IsDraggedShut rules out a pane that is not visible before it looks at the sizes. A pane that is simply turned off is then never mistaken for one that was dragged shut, and the flag flips as it does now.

A pane can be shut in two ways: by the handle between details and comment, or because the whole lower area has no height. Each toggle therefore checks pnlDetailsComment in spltrList and its own pane in spltrDetails. If either is shut, the flag becomes true, whatever it was; otherwise it is inverted as today. In the example, the first ToggleComment now leaves ShowComment true and opens the pane.

For the second part, GiveOpenShare raises the height percentage to at least 10. When both panes are on, it also keeps the comment's width percentage between 10 and 90. The upper limit matters because the details get what the comment leaves: a comment at 100 percent squeezes out the details just as 0 percent squeezes out the comment. With one pane on, the width percentage has no partner to share with, so I leave it until both are on.

With the 600 pixels from before, the comment's 0 percent becomes 10, RoundedShare gives 60, and the details keep 540. With the 400 pixels of height, the lower area gets 40 and the list 360. A comment stored at 25 percent is inside the limits and still asks for 150. A pane that is turned on with, say, 5 percent now opens with 10, which is a visible difference but a deliberate one: a sliver is hardly better than nothing.

I considered having ReadPanesIntoSetting skip a zero, so that the previous percentage would survive. That would give a nicer size on reopening, but the function is also used outside these commands, and a pane the user shut on purpose could then spring open at some later layout. Putting the minimum into LayoutPanes has the same drawback. Raising the share only in the commands ties the change to something the user asked for, so I only extend the comment there to say what a shut pane is stored with.

SetDetailsAtLeft needs a smaller change. Picking a side while one pane is shut moves something the user cannot see, so it looks as if nothing happened. There I apply the minimum only if the lower area, the details or the comment is dragged shut. Without that condition, swapping sides would enlarge a narrow but visible pane, which nobody asked for by changing the order. A pane whose flag is off stays off, since this method still changes only ShowDetailsAtLeft among the flags.

One edge remains as it is: a pane that is hidden for another reason, for example because there is no selected record, is not visible and so does not count as shut, and its toggle inverts the flag as before. If the lower area itself is visible and shut, the toggle opens it even then. The main window binds its show actions directly to these toggles. If those actions are checkable, I still have to check that their checked state follows the setting, because a toggle can now leave the flag on.

A test should show the page, set spltrDetails to sizes with a zero for the comment, call ToggleComment once, and expect ShowComment to stay true and the comment to have some width. The mirrored case with ToggleDetails and a shut lower area covers the other splitter. A further check should pin down that toggling a pane of ordinary size off and on leaves its percentage alone apart from pixel rounding, and that SetDetailsAtLeft does not widen a narrow pane that is still visible.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,32 @@
     // lrint follows the floating-point rounding mode, to nearest even by default: 50 percent of 5
     // is 2.5 and gives 2, 50 percent of 7 is 3.5 and gives 4.
     return static_cast<int>(std::lrint(total * percent / 100.0));
+}
+
+// The smallest percentage a pane gets when a command opens it.
+constexpr double kSmallestOpenPercent = 10.0;
+
+// Whether the splitter leaves no room to a pane that is turned on, its handle dragged over the pane.
+bool IsDraggedShut(const QSplitter& splitter, QWidget* pane)
+{
+    // A hidden pane may have the size 0 as well, so it is ruled out first.
+    if (!pane->isVisible())
+        return false;
+    // The splitter is asked, not the pane: a minimum size may keep the pane's own width above 0.
+    const int place = splitter.indexOf(pane);
+    return place >= 0 && splitter.sizes().at(place) == 0;
+}
+
+// Raises the percentages just so far that no pane turned on is squeezed out; larger shares stay.
+void GiveOpenShare(TGeneralViewSetting& general)
+{
+    general.DetailsCommentHeightPercent
+        = std::max<double>(general.DetailsCommentHeightPercent, kSmallestOpenPercent);
+    // The details get what the comment leaves, so the comment's share is bounded on both sides: 0
+    // percent becomes 10, 100 percent becomes 90. A single pane has nobody to share the width with.
+    if (general.ShowDetails && general.ShowComment)
+        general.CommentWidthPercent = std::clamp<double>(
+            general.CommentWidthPercent, kSmallestOpenPercent, 100.0 - kSmallestOpenPercent);
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 
 // The inverse of LayoutPanes: it turns the sizes on screen back into percentages. The methods
 // below call it before they change a flag, so that sizes dragged by the user survive the new
-// layout.
+// layout. A pane dragged shut is stored with its share of nothing; the commands that open a pane
+// raise such a share with GiveOpenShare.
 void TInfoViewBaseForm::ReadPanesIntoSetting()
 {
     if (!dataSet_ || !viewSetting_)
@@ -121,15 +149,27 @@
     // The sizes must be read before the flag flips, while the panes still stand as the old flags
     // laid them out.
     ReadPanesIntoSetting();
-    General().ShowDetails = !General().ShowDetails;
+    // A pane dragged shut looks turned off, so the command opens it and leaves the flag on.
+    const bool shut
+        = IsDraggedShut(*spltrList, pnlDetailsComment) || IsDraggedShut(*spltrDetails, pnlDetails);
+    TGeneralViewSetting& general = General();
+    general.ShowDetails = shut || !general.ShowDetails;
+    if (general.ShowDetails)
+        GiveOpenShare(general);
     LayoutPanes();
 }
 
 void TInfoViewBaseForm::ToggleComment()
 {
     ReadPanesIntoSetting();
+    // As for the details: a comment dragged shut is opened, not turned off.
+    const bool shut
+        = IsDraggedShut(*spltrList, pnlDetailsComment) || IsDraggedShut(*spltrDetails, pnlComment);
+    TGeneralViewSetting& general = General();
     // When this turns off the last pane shown, LayoutPanes hides the whole lower area.
-    General().ShowComment = !General().ShowComment;
+    general.ShowComment = shut || !general.ShowComment;
+    if (general.ShowComment)
+        GiveOpenShare(general);
     LayoutPanes();
 }
 
@@ -138,7 +178,13 @@
     ReadPanesIntoSetting();
     // The order of the panes changes on screen while both are shown; with one pane, LayoutPanes
     // leaves the splitter's order alone until both are shown again.
-    General().ShowDetailsAtLeft = value;
+    TGeneralViewSetting& general = General();
+    general.ShowDetailsAtLeft = value;
+    // With a pane dragged shut the new order could not be seen, so the pane is opened. Panes that
+    // are narrow but visible keep their shares.
+    if (IsDraggedShut(*spltrList, pnlDetailsComment) || IsDraggedShut(*spltrDetails, pnlDetails)
+        || IsDraggedShut(*spltrDetails, pnlComment))
+        GiveOpenShare(general);
     LayoutPanes();
 }
 
